The printed-list benchmark reports one preview figure: the time from "&Tisk" until the last page is made. The preview shows pages as they are made, so that figure does not say how long the user waits for something to read, or how long the window stops responding meanwhile. Actual printing is not measured at all.

Please report the time to the preview's first page, its longest stall over the runs, and the time and file size of a print run to PDF. A print run that produces no file must stop the benchmark. The existing figures should keep their meaning, including peak memory.

The present `previewRun` triggers `Form1->isk1`, and a zero-interval `QTimer` polls `Tisk->PreviewWindow()` until `Complete()` is true. Only then does it read the clock, store the page count through the `pages` reference and close the window. Every earlier tick of the poll returns without recording anything, so the function observes the whole run but reports only its end.

That end is not what the user feels first. The preview window shows the pages as they are made and, according to its report class, handles waiting window messages at most every few milliseconds or as soon as a page has been made. A change that delays the first page, or that leaves the window deaf for a second in the middle of the run, could leave the present figure almost unchanged. The benchmark would then call the two versions equal, although one of them feels clearly worse.

The poll already runs at the moments I need. Each tick happens when the window's messages are handled, so the distance between two ticks is the time the window went without handling them. The first tick that finds `PageCount()` above zero is the moment the first page is available. I therefore extend the existing poll instead of adding a second timer or hooks in the report. This relies on the report's message handling also firing timers in the middle of a run. The description of that handling suggests it does, but it still has to be checked, because otherwise the first-page time would simply equal the last-page time.

Take one run whose poll ticks at 40, 45, 120 and 125 ms, with the first page present at 45 ms and the run complete at 125 ms. The present code returns 125 and drops the rest. The new code returns a first page at 45 and a last page at 125. The gaps between ticks are 40, 5, 75 and 5 ms, so its longest stall is 75. The first gap counts from the click, because `lastPoll` starts at zero and the clock starts just before the trigger.

The function now has four results, so I return a small struct, `PreviewTimes`, instead of adding more reference parameters beside `pages`. The caller then reads the fields by name, and nobody can swap two doubles by accident. The page count moves into the struct as well, and the variable `pages` in `main` is still filled from it, so the code that uses that variable has the value it needs.

One detail in the poll matters. It would be tempting to return early while the page count is zero, but then a run that completes without any page would never close its window, and the benchmark would hang. The present code closes the preview whenever it is complete, whatever the count. I keep that behaviour by making the first-page check a separate condition that never returns. In such a run the first-page time stays 0.

The stall needs a different reduction from the timings. The first and last page times go into vectors and are reduced by `median`, as the old preview figure was. A freeze is a worst case, however, and a median would hide it. With stalls of 75, 60 and 90 ms over three runs I want to see 90, so `stall` keeps the maximum. With last-page times of 125, 130 and 128 ms over the same runs, the table still shows the median, 128. For the same reason I print the stall in a closing line rather than in the table, because its ratio to a raw SQLite walk would mean little.

For printing, the report already offers what is needed: its printer settings have an `OutputFileName` that names a PDF file to use instead of a printer. This suits a benchmark, because it needs no installed printer and sends nothing to a real one. `Print()` also shows its own progress window, so the measured time includes what the user would wait through. Timing `Prepare()` again would not do, since the layout is already measured both alone and with the grid following, and the painting of the pages is the part still missing.

The report keeps its printer settings for every later run, so `printRun` copies `PrinterSettings` before it sets the file name and assigns the copy back afterwards. Only the output file changes for the duration of the run. The other settings, such as copies and orientation, apply as they stand.

`Print()` does nothing when there is neither a printer nor a chosen file, and a run that silently does nothing would look like a wonderfully fast one. I therefore remove any earlier file before the run and check the size after it. If the size is zero, `qFatal` stops the benchmark and names the path. Removing the file first matters, because a PDF left by the previous run would otherwise satisfy the check. The size is also worth reporting, since a change to the painting can make the file much larger without making the run slower.

Peak memory needs care. The present output reads `VmHWM` at the very end, and that counter never goes down within a process. If I simply put the print runs inside the existing loop, the printed peak could become the peak of PDF writing, and it would no longer be comparable with earlier output. I therefore keep printing in a loop of its own after the existing one, and read the counter into `peakKb` between the two. When several catalogue sizes are measured in one process, a later size's peak still covers everything before it, now including the earlier print runs. That accumulation already exists today, and with sizes in ascending order the larger layout probably dominates it.

By the time the print loop starts, the data source has been attached to `Query1` again, so the grid and panes follow the rows as they do when a user prints. That makes the figure comparable with the line for the layout with the grid and panes following, rather than with the line for the layout alone. The PDF goes into the working directory, and I delete it after the last print run, once its size has been taken.

In the output, the line for the last page keeps its label and its meaning, and the line for the first page stands directly above it. The print run gets its own line below, with the same ratio to the raw walk. The sentence about the pages and the peak memory keeps its wording. A further line then gives the longest stall and the PDF size, so someone comparing with older output finds every old figure under its old name.

There is no unit test to write for a benchmark, but a small catalogue makes a good manual check. The first-page time must not exceed the last-page time in any run, and the longest stall must not exceed the last-page time either, because the gaps of a run add up to it. If the first and last page times come out equal on a list of many pages, the poll is not firing during the run, and my assumption about the message handling is wrong. The PDF size must be above zero, which the program itself enforces.

@@ -1,5 +1,6 @@
-// The printed list's layout of the whole catalogue, as the preview makes it,
-// beside a raw SQLite walk over the same six fields in the same run.
+// The printed list of the whole catalogue: its layout, what the user waits for in
+// the preview (first page, last page, longest stall) and the print run to a PDF
+// file, beside a raw SQLite walk over the same six fields in the same run.
 //
 //   bench_report [folder] [rows ...]     defaults: /tmp/vidorak-bench 10000 100000
 //
@@ -77,26 +78,62 @@
     });
 }
 
+// What one "&Tisk" makes the user wait for, in milliseconds.
+struct PreviewTimes {
+    // From the click until the preview holds its first page, and every page.
+    double firstPage = 0;
+    double lastPage = 0;
+    // The longest the program went without handling its window messages.
+    double longestStall = 0;
+    int pages = 0;
+};
+
 // "&Tisk" until the preview holds every page; the preview is then closed.
-double previewRun(int &pages)
-{
+PreviewTimes previewRun()
+{
+    PreviewTimes times;
     QElapsedTimer timer;
-    double made = 0;
+    double lastPoll = 0;
     QTimer poll;
     poll.setInterval(0);
+    // Fires whenever the run lets the window messages through, so the time
+    // between two calls is time the window did not respond.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        times.longestStall = std::max(times.longestStall, now - lastPoll);
+        lastPoll = now;
         TQRStandardPreview *preview = Tisk->PreviewWindow();
-        if (!preview || !preview->Complete())
+        if (!preview)
             return;
-        made = double(timer.nsecsElapsed()) / 1e6;
-        pages = preview->PageCount();
+        if (times.firstPage == 0 && preview->PageCount() > 0)
+            times.firstPage = now;
+        if (!preview->Complete())
+            return;
+        times.lastPage = now;
+        times.pages = preview->PageCount();
         poll.stop();
         preview->close();
     });
     poll.start();
     timer.start();
     Form1->isk1->trigger();
-    return made;
+    return times;
+}
+
+// The print run into a PDF file, behind its progress window; `bytes` is the file's size.
+double printRun(const QString &file, qint64 &bytes)
+{
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(file);
+    // The report keeps its printer settings for later runs: they are put back.
+    const TQRPrinterSettings kept = Tisk->PrinterSettings;
+    Tisk->PrinterSettings.OutputFileName = file;
+    const double ms = timeMs([] { Tisk->Print(); });
+    Tisk->PrinterSettings = kept;
+    bytes = QFile(file).size();
+    if (bytes == 0)
+        qFatal("print: nothing was written to %s", qPrintable(file));
+    return ms;
 }
 
 } // namespace
@@ -135,7 +172,10 @@
         Form1->show();
         QApplication::processEvents();
 
-        std::vector<double> raw, layer, alone, following, preview;
+        std::vector<double> raw, layer, alone, following, firstPage, lastPage, printed;
+        // The worst of the runs: a median would hide a freeze.
+        double stall = 0;
+        qint64 pdfBytes = 0;
         qint64 characters = 0;
         int pages = 0;
         size_t pagesBytes = 0;
@@ -152,8 +192,18 @@
             Form1->DataSource1->SetDataSet(Form1->Query1.get());
             QApplication::processEvents();
             following.push_back(timeMs([] { (void)Tisk->Prepare(); }));
-            preview.push_back(previewRun(pages));
+            const PreviewTimes times = previewRun();
+            firstPage.push_back(times.firstPage);
+            lastPage.push_back(times.lastPage);
+            stall = std::max(stall, times.longestStall);
+            pages = times.pages;
         }
+        // Read before this size is printed: the peak is that of the layout and the preview.
+        const qint64 peakKb = bench::statusKb("VmHWM");
+        const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("list.pdf"));
+        for (int run = 0; run < runs; ++run)
+            printed.push_back(printRun(pdf, pdfBytes));
+        QFile::remove(pdf);
         const double r = median(raw);
         const struct {
             const char *what;
@@ -163,13 +213,17 @@
             {"database layer: First, Next, six fields", median(layer)},
             {"layout alone", median(alone)},
             {"layout, the grid and panes following", median(following)},
-            {"preview: \"&Tisk\" to its last page made", median(preview)},
+            {"preview: \"&Tisk\" to its first page made", median(firstPage)},
+            {"preview: \"&Tisk\" to its last page made", median(lastPage)},
+            {"print run to a PDF file", median(printed)},
         };
         std::printf("%8d %d runs, %d pages, %lld characters\n", rows, runs, pages, static_cast<long long>(characters));
         for (const auto &line : lines)
             std::printf("%8d %-46s %10.1f %8.1f\n", rows, line.what, line.ms, line.ms / r);
         std::printf("%8d the pages hold %.1f MB; peak memory of the process %.1f MB\n", rows,
-                    double(pagesBytes) / 1048576.0, double(bench::statusKb("VmHWM")) / 1024.0);
+                    double(pagesBytes) / 1048576.0, double(peakKb) / 1024.0);
+        std::printf("%8d the preview's longest stall %.1f ms; the PDF file holds %.1f MB\n", rows, stall,
+                    double(pdfBytes) / 1048576.0);
         Application->DestroyForms();
         Form1 = nullptr;
         Tisk = nullptr;
